The tests cover short settings file names only, so nothing checks how a name near the usual 255-byte limit is shortened for its temporary file. Check that the temporary name still fits and no two-byte character is split, since either fault could spoil a save.

The opening comment lists what the tests cover: fresh names, their exact shape, and what removeStale and createFor do. Shortening is absent from it, although TemporaryFiles::baseFor promises to cut a file's name so that the temporary name fits wherever the file's own name fits, with the cut between two UTF-8 characters. The temporary name adds a leading dot, ".tulvane-", the boot id, the process id, a random part and ".tmp". A settings file whose name is already close to the limit would therefore be the first to fail if that promise broke.

I test baseFor together with nameFor, because the size that matters is that of the finished temporary name. I do not pin the exact length of the base. The header does not state one, and the room needed probably depends on how many digits are allowed for the process id. The stable properties are that the base is a beginning of the file's name, that it ends on a whole character, and that the finished name is at most 255 bytes.

For the long names I use 125 copies of a two-byte character followed by ".tv0", once as they are and once with an "x" in front. These names are 254 and 255 bytes long. With a four-digit process id the added parts take 34 bytes, so the uncut 254-byte name would give a temporary name of 288 bytes. Two names are needed because a cut at a fixed byte count could land between characters by luck in one of them. The extra byte shifts every character by one, so the same cut then lands inside a character in the other.

The short case matters as well: "/tmp/s.tv0" should give "s.tv0", with the folder dropped and nothing cut. In the loop I assert that the base is longer than the leading part before the parity check, because an empty base would otherwise make the unsigned subtraction wrap around for "x". The opening comment should mention shortening too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TemporaryFiles, which names, recognises, creates and removes hidden temporary files kept
  * beside a settings file. Generated names must be unique, carry this boot's id and this process's
- * id, and be recognised only in their exact shape. removeStale deletes regular files in that shape
+ * id, and be recognised only in their exact shape. A long file name is cut between two UTF-8
+ * characters so that the temporary name still fits. removeStale deletes regular files in that shape
  * that were left by a writer that has ended in this boot, or that are older than the age
  * threshold, and nothing else. createFor gives a mode-0600 file, which removeStale leaves alone
  * while its writer lives.
@@ -62,6 +63,23 @@
         a.rfind(".s.tv0.tulvane-" + TemporaryFiles::bootId() + "-" + std::to_string(::getpid()) + "-", 0), 0u)
         << a;
     EXPECT_EQ(TemporaryFiles::bootId().size(), 8u);
+}
+
+// A file name may take up to 255 bytes, and the temporary name made from it must not take more.
+TEST(TemporaryFileBase, LeavesRoomForTheRestAndSplitsNoCharacter) {
+    EXPECT_EQ(TemporaryFiles::baseFor("/tmp/s.tv0"), "s.tv0");
+    std::string umlauts;
+    for (int i = 0; i < 125; ++i) umlauts += "\xc3\xb6";
+    // The "x" shifts every two-byte character by one, so a cut at a fixed byte count would split a
+    // character in one of the two names.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        const std::string name = lead + umlauts + ".tv0";
+        const std::string base = TemporaryFiles::baseFor("/tmp/" + name);
+        ASSERT_GT(base.size(), lead.size());
+        EXPECT_EQ(name.compare(0, base.size(), base), 0) << base;
+        EXPECT_EQ((base.size() - lead.size()) % 2, 0u) << base.size();
+        EXPECT_LE(TemporaryFiles::nameFor(base).size(), 255u);
+    }
 }
 
 struct NameCase {
